In the in-memory print job tests, the scripted printer loses part of a back-channel reply that is longer than the reader's buffer: whatever does not fit is thrown away. A real back channel delivers it on the following reads. The remainder should arrive in order, before the next scripted reply, so that tests can script long printer messages and trust what the job makes of them.

MemoryChannel plays the printer, and its readBack hands out the scripted entries of backReplies. It copies the front entry to a local string, pops it from the deque, and only then works out n as the smaller of size and the entry's length. When the entry is longer than size, the first n bytes reach the caller and the rest is gone, because the entry has already left the deque. The interface allows a read of at most size bytes, so a short read is legitimate, but losing the unread bytes is not how a pipe or a socket behaves.

This matters because the buffer the job uses while pages stream is small: kRelaySize is 512, and the header says that reads stop one byte short. If a test scripts a long status message with a code near its end, the job never receives that code, and the test would wrongly point at the job. The field's comment, which promises one entry per readBack that finds data, describes the same limitation and has to change with the behaviour.

I want readBack to work on the front entry in place, erase the n bytes it delivered, and pop the entry only when it is empty. The alternative is to have each test split its long messages by hand, which LockReplyInPiecesIsPutTogether does on purpose with short ones. That would tie tests to the job's buffer size and leave the silent loss in place for the next person. Keeping the remainder at the front of the deque also needs no extra state, and it guarantees that the remainder comes before any later reply. An entry that fits is still consumed by one read, and an empty entry still returns zero and is removed, so short scripts give the same reads as before.

With a four-byte buffer and the replies "CODE=10023" and "CODE=1", the present code yields "CODE" and "CODE" and then nothing. The new code yields "CODE", "=100", "23", "CODE" and "=1". A direct check on the channel should pin down exactly that sequence, since it covers both the remainder and the order of replies without depending on the job's timing.

A second check should go through the job itself: after the lock is granted, the printer sends 512 filler bytes followed by "CODE=40021" and a carriage return, 523 bytes in all. With a 511-byte read, the present channel drops the last 12 bytes, code included, so door-open-error is never raised. With the remainder kept, the next look at the back channel delivers the code, and the state is raised once and cleared once. I place the code wholly behind the first read and end it with a carriage return, so that the check does not depend on the quiet period that ALoneStatusCodeInTheMiddleOfTheJobIsRaised exercises. It does need a second look during the job, which the three-chunk image probably ensures, as that neighbouring test already relies on one.

@@ -185,7 +185,7 @@
  public:
   std::string stream;
   std::vector<std::string> lines;
-  std::deque<std::string> backReplies;  // one per readBack that finds data
+  std::deque<std::string> backReplies;  // read in order; what does not fit one readBack stays for the next
   std::deque<DrainStatus> drains;       // answers; Ok once they run out
   int stalls = 0;                       // page data writes that first take nothing within their limit
   int stallsSeen = 0;
@@ -239,10 +239,11 @@
       }
       return kBackNothing;
     }
-    const std::string r = backReplies.front();
-    backReplies.pop_front();
+    std::string& r = backReplies.front();
     const std::size_t n = std::min(size, r.size());
     std::copy(r.data(), r.data() + n, buf);
+    r.erase(0, n);
+    if (r.empty()) backReplies.pop_front();
     return static_cast<long>(n);
   }
   void writeLines(std::string_view line) override { lines.emplace_back(line); }
@@ -703,4 +704,26 @@
   EXPECT_EQ(channel.said("STATE: -door-open-error"), 1u);  // at the end of the job
 }
 
+// The scripted printer loses nothing of a reply longer than the reader's
+// buffer: the rest comes with the next reads, before the reply after it.
+TEST(MemoryChannel, AReplyLongerThanTheBufferComesInPieces) {
+  MemoryChannel c;
+  c.backReplies = {"CODE=10023", "CODE=1"};
+  char buf[4];
+  std::vector<std::string> pieces;
+  for (long n; (n = c.readBack(buf, sizeof(buf), 0)) > 0;) pieces.emplace_back(buf, static_cast<std::size_t>(n));
+  const std::vector<std::string> expected = {"CODE", "=100", "23", "CODE", "=1"};
+  EXPECT_EQ(pieces, expected);
+}
+
+// A status code behind more text than one look at the back channel takes is
+// raised all the same.
+TEST_F(PrintJob, AStatusCodeBehindALongMessageIsRaised) {
+  channel.backReplies = {"CODE=1", std::string(krv::filter::kRelaySize, 'x') + "CODE=40021\r"};
+  EXPECT_EQ(run(pageData(3 * krv::filter::kChunkSize)), Outcome::Printed);
+  EXPECT_TRUE(channel.backReplies.empty());
+  EXPECT_EQ(channel.said("STATE: +door-open-error"), 1u);
+  EXPECT_EQ(channel.said("STATE: -door-open-error"), 1u);
+}
+
 }  // namespace
